The mapping tests barely tell the two stages' own controls apart. The stage 2 input and output cases set no value and both expect 0.5, so swapping Thru and Output 2 would go unnoticed, and a case never checks that the stage it is not about stays put. The stage recorded with each case is not used at all.

Please have the tests move input, output, attack and release of both stages away from their defaults, and confirm that each one changes its own setting while the rest of both stages stays as it was. The glide test should hold the second stage to this too.

The mapping test works from a table. Each case gives some parameter values, a stage, a function that reads one number, and the number expected. For a case, the loop compares `c.field(given)` with `c.want` and stops there. That proves one setting arrives, but it says nothing about where else the same parameter may have gone.

The weakest rows are the two for the second stage's input and output. Both have an empty value list and both expect 0.5. In the parameter table, `THRU` and `OUTPUT2` both default to 5, so the two settings have the same number for different reasons. If the plug-in fed `OUTPUT2` to the stage's input and `THRU` to its output, both rows would still pass.

The attack and release rows for the second stage do move their parameters, but they have a gap of another kind. Suppose `ATTACK2` at 7 also wrote the first stage's attack. The row reads `a.targets[1].attack`, finds 1 and passes, while the first stage is wrong in the same `Given`. The data needed to catch this is already in hand, because `given` holds both stages' targets.

The `stage` member of `Expect` suggests that somebody wanted it to matter. The check reads only `c.field` and `c.want`, so a wrong stage number in a row has no effect today. I could delete the member, but it holds exactly what the isolation check needs: it says which stage a case concerns, and therefore which one must keep its own controls at their defaults.

So I describe those controls once, in `STAGE_CONTROLS`: input, output, attack and release for each of the two stages. An entry holds the parameter id, the stage, a pointer to the setting's member, the position at the parameter's default, a value to move the parameter to, and the position expected there. A pointer to member suits this because all four settings are plain doubles in `u76_probe_setting_t`, and the same entry can then both read a setting and write an expected one.

The mapping loop uses the table first. After its existing comparison, it goes through the controls whose stage differs from `c.stage` and expects each at `atDefault`. This is sound because every case starts from the defaults the plug-in reports, and each case then sets at most one parameter. Cases for shared controls such as the ratio, and cases that read the mix, fit the same rule, since none of them should touch the other stage's own four controls. The mix cases carry stage 0, so for them the second stage is the one watched.

That check cannot see a parameter leaking into another setting of its own stage, so there is a new test for it. For each control it plays a block, takes both stages' targets, writes the expected position into the one setting that should move, then sends the new value and compares every field of both stages. It queues the parameter's default again afterwards, and the next round's first block delivers it before the targets are read. Each control is therefore tested from the same starting point.

Thru shows the difference best. Under the present rows the second stage's input is read as 0.5 with nothing set, and a swap with `OUTPUT2` gives 0.5 as well. In the new test `THRU` goes to 8, the expected input is 0.8 and the expected output stays 0.5. With the two swapped, the input would still be 0.5 and the output would be 0.8, so both comparisons fail and the trace names the parameter and the stage.

The values I move to have to follow from what the tests already establish. Input at 2 gives 0.2 and output at 9 gives 0.9, so these dials are tenths of their range, and 8 and 3 should give 0.8 and 0.3. I use the same scale for `THRU` and `OUTPUT2`, whose default of 5 already gives 0.5. For attack and release I use the ends of the dial, because 7 gives 1 and a release of 1 gives 0 in existing checks. I choose different numbers for input and output so that a swap cannot cancel out.

I also add rows to the mapping table for points where a stage-specific mistake could hide. The second attack gets the same threshold pair as the first: 0.4 is off and gives -1, while 0.5 is the slowest setting and gives 0. That both attacks share this rule is an inference, but a strong one, since the parameter table gives them the same range and the same "Off" text. The pots get a row at 10, where the position should be 1, and release gets both ends of its dial for each stage.

The rows with bare 12 and 13 become `ATTACK2` and `RELEASE2`. Once the ids have names there is no reason for the value list to accept any integer, so its pairs hold `Id` instead of `int`, and the remark that plain numbers serve as ids goes away with it. A mistyped number in a row then fails to compile instead of quietly setting some other parameter. The conversion through `clap_id` works for the enum as it does for an int.

The glide test has two holes of the same sort. After `RELEASE` goes to 7 it looks only at the first stage, so I expect the second stage's target to stay at 0.5 and its running release to be something other than 1 after the glide. At the end, it expects the running input not to be 0.8 yet. That would also hold if the `INPUT` change were lost and the value stayed at 0.2. Checking that the first stage's target is 0.8 makes the inequality mean what its comment says, and the second stage's input target should still be 0.5.

I do not ask the second stage's running settings to glide to a new position. The stack is off by default, and whether the second core glides while it is not in use would have to be checked in the plug-in first. Checking the targets pins down the mapping without depending on that, and the one running check I add for the second stage only rules out that it has taken the first stage's release.

Two small things follow from this. The limit of 1e-12 is now needed in several places, so it becomes `TOLERANCE`, and its explanation moves there. The sample rate comment counts three tests and must say four. In the field-by-field comparison, the ratio, the taper and the two flags are compared exactly, since they are integers and booleans, and only the doubles get the tolerance. None of the existing expectations is loosened or dropped.

@@ -7,12 +7,14 @@
 namespace audio {
 namespace {
 
-// Sample rate for all three tests; at 8000 Hz a 64-frame block lasts 8 ms and FS / 4 is 2000
+// Sample rate for all four tests; at 8000 Hz a 64-frame block lasts 8 ms and FS / 4 is 2000
 // samples.
 constexpr double FS = 8000;
 // Divisor for the corner position on a logarithmic scale: the default case expects ln 5 / ln 30,
 // about 0.473.
 const double LN_30 = std::log(30.0);
+// Allowed error of a setting: room only for floating-point rounding.
+constexpr double TOLERANCE = 1e-12;
 
 // What the left amplifier is given: its two stage targets and its mix.
 struct Given {
@@ -23,14 +25,53 @@
 
 struct Expect {
   const char *what;
-  // Parameter ids and values, set in order after the defaults; each id goes through clap_id, so
-  // plain numbers serve as ids too.
-  std::vector<std::pair<int, double>> values;
+  // Parameter ids and values, set in order after the defaults.
+  std::vector<std::pair<Id, double>> values;
+  // The stage the case is about, 0 for the mix: the other stage's own controls must stay at their
+  // defaults.
   int stage;
   // Reads one number from what was given; bool and int fields come back as doubles.
   std::function<double(const Given &)> field;
   double want;
 };
+
+using Setting = u76_probe_setting_t;
+
+// A control that one stage has to itself, and the setting of that stage it moves.
+struct StageControl {
+  Id id;
+  int stage;
+  double Setting::*field;
+  double atDefault;  // the setting at the parameter's default
+  double moved;      // another value of the parameter
+  double want;       // the setting at that value
+};
+
+// Input and output move to different positions, so that a swap of the two shows.
+const StageControl STAGE_CONTROLS[] = {
+    {INPUT, 0, &Setting::input, 0.2, 8, 0.8},
+    {OUTPUT, 0, &Setting::output, 0.9, 3, 0.3},
+    {ATTACK, 0, &Setting::attack, 0.5, 7, 1},
+    {RELEASE, 0, &Setting::release, 0.5, 1, 0},
+    {THRU, 1, &Setting::input, 0.5, 8, 0.8},
+    {OUTPUT2, 1, &Setting::output, 0.5, 3, 0.3},
+    {ATTACK2, 1, &Setting::attack, 0.5, 7, 1},
+    {RELEASE2, 1, &Setting::release, 0.5, 1, 0},
+};
+
+// Compares every field of one stage's setting.
+void expectSetting(const Setting &got, const Setting &want) {
+  EXPECT_NEAR(got.input, want.input, TOLERANCE);
+  EXPECT_NEAR(got.output, want.output, TOLERANCE);
+  EXPECT_NEAR(got.attack, want.attack, TOLERANCE);
+  EXPECT_NEAR(got.release, want.release, TOLERANCE);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_NEAR(got.varRatio, want.varRatio, TOLERANCE);
+  EXPECT_EQ(got.hpfOn, want.hpfOn);
+  EXPECT_NEAR(got.hpfPos, want.hpfPos, TOLERANCE);
+  EXPECT_EQ(got.taper, want.taper);
+  EXPECT_EQ(got.key, want.key);
+}
 
 // Some cases mark thresholds: attack 0.4 gives -1 and 0.5 gives 0, and taper 1.49 gives 1 while
 // 1.5 gives 2.
@@ -54,8 +95,25 @@
     {"default taper", {}, 0, [](const Given &a) { return a.targets[0].taper; }, 0},
     {"stage 2 input", {}, 1, [](const Given &a) { return a.targets[1].input; }, 0.5},
     {"stage 2 output", {}, 1, [](const Given &a) { return a.targets[1].output; }, 0.5},
-    {"stage 2 attack", {{12, 7}}, 1, [](const Given &a) { return a.targets[1].attack; }, 1},
-    {"stage 2 release", {{13, 1}}, 1, [](const Given &a) { return a.targets[1].release; }, 0},
+    {"thru 10", {{THRU, 10}}, 1, [](const Given &a) { return a.targets[1].input; }, 1},
+    {"output 2 at 10", {{OUTPUT2, 10}}, 1, [](const Given &a) { return a.targets[1].output; }, 1},
+    {"stage 2 attack", {{ATTACK2, 7}}, 1, [](const Given &a) { return a.targets[1].attack; }, 1},
+    {"stage 2 attack 0.4 is off",
+     {{ATTACK2, 0.4}},
+     1,
+     [](const Given &a) { return a.targets[1].attack; },
+     -1},
+    {"stage 2 attack 0.5 is slowest",
+     {{ATTACK2, 0.5}},
+     1,
+     [](const Given &a) { return a.targets[1].attack; },
+     0},
+    {"stage 2 release", {{RELEASE2, 1}}, 1, [](const Given &a) { return a.targets[1].release; }, 0},
+    {"stage 2 release 7",
+     {{RELEASE2, 7}},
+     1,
+     [](const Given &a) { return a.targets[1].release; },
+     1},
     {"attack 0.4 is off",
      {{ATTACK, 0.4}},
      0,
@@ -67,6 +125,10 @@
      [](const Given &a) { return a.targets[0].attack; },
      0},
     {"attack 7", {{ATTACK, 7}}, 0, [](const Given &a) { return a.targets[0].attack; }, 1},
+    {"release 1", {{RELEASE, 1}}, 0, [](const Given &a) { return a.targets[0].release; }, 0},
+    {"release 7", {{RELEASE, 7}}, 0, [](const Given &a) { return a.targets[0].release; }, 1},
+    {"input 10", {{INPUT, 10}}, 0, [](const Given &a) { return a.targets[0].input; }, 1},
+    {"output 10", {{OUTPUT, 10}}, 0, [](const Given &a) { return a.targets[0].output; }, 1},
     {"ratio 4.6", {{RATIO, 4.6}}, 1, [](const Given &a) { return a.targets[1].ratio; }, 5},
     {"variable 12",
      {{VAR_RATIO, 12}},
@@ -92,7 +154,8 @@
 };
 
 // One instance takes every case in turn, a block each; the values reach
-// the left amplifier's targets in that block.
+// the left amplifier's targets in that block, and the stage a case is not
+// about keeps its own controls at their defaults.
 TEST_F(AudioTest, ParametersMapToCircuitSettings) {
   ASSERT_TRUE(start(FS, 64));
   const clap_plugin_params_t *params = inst.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
@@ -110,8 +173,32 @@
     // One block carries the queued changes into the instance; the targets are read only after it.
     block(64, tones(0.1, FS));
     const Given given{{setting(U76_PROBE_TARGET, 0), setting(U76_PROBE_TARGET, 1)}, mix()};
-    // The 1e-12 tolerance leaves room only for floating-point rounding.
-    EXPECT_NEAR(c.field(given), c.want, 1e-12);
+    EXPECT_NEAR(c.field(given), c.want, TOLERANCE);
+    for (const StageControl &own : STAGE_CONTROLS) {
+      if (own.stage == c.stage) continue;
+      EXPECT_NEAR(given.targets[own.stage].*own.field, own.atDefault, TOLERANCE)
+          << PD[own.id].name << " belongs to the other stage";
+    }
+  }
+}
+
+// A stage's own control moves one setting of that stage; every other setting
+// of both stages stays as it was.
+TEST_F(AudioTest, StageControlsMoveOnlyTheirOwnSetting) {
+  ASSERT_TRUE(start(FS, 64));
+  for (const StageControl &c : STAGE_CONTROLS) {
+    SCOPED_TRACE(PD[c.id].name);
+    // This block also takes the previous control back to its default.
+    block(64, tones(0.1, FS));
+    Setting want[2] = {setting(U76_PROBE_TARGET, 0), setting(U76_PROBE_TARGET, 1)};
+    want[c.stage].*c.field = c.want;
+    set(c.id, c.moved);
+    block(64, tones(0.1, FS));
+    for (int stage = 0; stage < 2; ++stage) {
+      SCOPED_TRACE("stage index " + std::to_string(stage));
+      expectSetting(setting(U76_PROBE_TARGET, stage), want[stage]);
+    }
+    set(c.id, PD[c.id].def);
   }
 }
 
@@ -161,11 +248,15 @@
   // A one-frame block carries the change, leaving the glide almost no time to move.
   block(1, tones(0.3, FS), 1, 1);
   EXPECT_EQ(setting(U76_PROBE_TARGET, 0).release, 1);
+  // The second stage has a release of its own, still at its default.
+  EXPECT_NEAR(setting(U76_PROBE_TARGET, 1).release, 0.5, TOLERANCE);
   // The running release has not yet followed its target.
   EXPECT_NE(setting(U76_PROBE_RUNNING, 0).release, 1);
   run(int64_t(FS / 4), 64, tones(0.3, FS), 1, 1);
   // Another 2000 samples are enough for the glide to reach the target.
   EXPECT_EQ(setting(U76_PROBE_RUNNING, 0).release, 1);
+  // The glide has not taken the second stage along.
+  EXPECT_NE(setting(U76_PROBE_RUNNING, 1).release, 1);
 
   set(RATIO, 3);
   set(INPUT, 8);
@@ -178,6 +269,9 @@
   // Set in the same block as the ratio switch, the input value is still gliding when the switch
   // has already taken effect.
   EXPECT_NE(setting(U76_PROBE_RUNNING, 0).input, 0.8);
+  // Its target is there already, and the second stage's input is not involved.
+  EXPECT_NEAR(setting(U76_PROBE_TARGET, 0).input, 0.8, TOLERANCE);
+  EXPECT_NEAR(setting(U76_PROBE_TARGET, 1).input, 0.5, TOLERANCE);
 }
 
 }  // namespace
